The check that the TraceLog switch stays fixed after its first read only works if an earlier slot has already traced something, so running that slot alone fails. It should stand on its own. It should also cover what isTraceLogOn reports and traces that carry a value, so that a late registry change cannot go unnoticed there.

switchHoldsForTheRun stores the opposite TraceLog value first and only then calls traceLog. That works only when something has read the switch earlier, which is why the comments insist that the slot comes after traceLines. Qt Test lets a developer name a single slot on the command line, and then only initTestCase runs before it. With SWITCH_OFF 0, initTestCase stores 1, the slot overwrites it with 0, and the first read sees 0. The capture then holds 0 messages where 1 is expected. With SWITCH_OFF 1 the values are reversed: the first read sees 1, and one message appears where none is expected. In both builds the slot fails although the program behaves correctly.

The slot therefore has to cause the first read itself, before the flip. I could emit a throwaway trace for that, but VekDebugUtils has a public isTraceLogOn, and its header says that the switch is read once per run. Calling it first gives the slot its read and also checks the starting state. I am inferring that isTraceLogOn and traceLog share one stored value; the header's wording makes that very likely. Moving the flip into traceLines would also remove the dependency on order, but it would mix two concerns in a data-driven slot.

After the flip, I compare isTraceLogOn with the starting state again. With SWITCH_OFF 0 it must be true both times, even though the registry holds 0 by then. I also trace once through the overload that takes a QVariant, because at present the slot only exercises the text-only overload after the flip. The capture has to be cleared between the two traces, so that each count stands for one call: 1 and 1 with the switch on, 0 and 0 with it off.

Both comments that describe the slot order as a requirement become false, so they have to change as well. The existing check on the plain trace keeps its expected count. In a full run, the first isTraceLogOn call simply returns the state that was fixed earlier, so the slot gives the same verdict whether it runs alone or with the others.

@@ -1,9 +1,9 @@
 /*
  * Checks the text, message type and function signature of the lines that VekDebugUtils::traceLog
- * emits, and that the TraceLog registry switch is fixed once it has been read. The order of the
- * slots matters: initTestCase stores the switch, traceLines emits the first trace, and
- * switchHoldsForTheRun then stores the opposite value and expects no change. SWITCH_OFF selects
- * which starting state a build covers.
+ * emits, and that the TraceLog registry switch, as isTraceLogOn reports it, is fixed once it has
+ * been read. initTestCase stores the switch; switchHoldsForTheRun reads it, stores the opposite
+ * value and expects no change, so that slot can also be run alone. SWITCH_OFF selects which
+ * starting state a build covers.
  */
 #include "Platform/PlatformRegistry.h"
 #include "Common/log/VekDebugUtils.h"
@@ -88,14 +88,21 @@
     QCOMPARE(messages.first().function, signature);
 }
 
-// Must stay declared after traceLines, because Qt Test runs slots in declaration order and the
-// switch has to be read before it is flipped. With SWITCH_OFF 0 the registry now holds 0, yet one
-// message is still expected.
+// The switch has to be read before it is flipped; the first isTraceLogOn call sees to that, even
+// when no other slot has traced. With SWITCH_OFF 0 the registry holds 0 after the flip, yet each
+// overload of traceLog is still expected to emit one message.
 void TestDebugUtils::switchHoldsForTheRun()
 {
+    const bool startedOn = !SWITCH_OFF;
+    QCOMPARE(VekDebugUtils::isTraceLogOn(), startedOn);
     QVERIFY(PlatformRegistry::setDWord(ZelkRegPaths::Debug, QStringLiteral("TraceLog"), SWITCH_OFF ? 1 : 0));
+    QCOMPARE(VekDebugUtils::isTraceLogOn(), startedOn);
+
     ZelkMessageCapture capture;
     VekDebugUtils::traceLog(QStringLiteral("x"));
+    QCOMPARE(capture.messages().size(), SWITCH_OFF ? 0 : 1);
+    capture.clear();
+    VekDebugUtils::traceLog(QStringLiteral("x"), QVariant(1));
     QCOMPARE(capture.messages().size(), SWITCH_OFF ? 0 : 1);
 }
 
